When pecheck cannot read a file or record a checksum, it says only "cannot read" or "cannot write", so a missing file, a directory and a read-only program are hard to tell apart. Worse, an error in the middle of reading is not reported as a failed read at all. Keep those opening words, but follow them with the system's reason when there is one, and report read errors met by the library like any other unreadable file. If recording fails after the file has been opened, also warn that its checksum may now be wrong. The build stamps programs with this tool, so failures must be clear.

ReadAll has two ways to fail, and only the first one works. If the ifstream does not open, the function returns false and the caller prints "cannot read". If the file opens but a later read fails, the function relies on in.bad(), and that flag is never set here. The data comes through std::istreambuf_iterator, which talks to the stream's buffer directly and leaves the stream's state alone.

What happens then depends on the standard library. Some implementations throw from the buffer when the system reports an error, and nothing in ReadAll, Stamp or Check catches that, so the run probably ends there and any later files go unexamined. Others treat the error as the end of the file, and the caller receives a shortened vector as if it were complete. The second outcome is bad for Stamp: the checksum covers the file's contents and its length, so a wrong value could be written into a good program.

The second weakness is the wording. Both callers print a bare "cannot read", and Stamp prints a bare "cannot write" whether the fstream failed to open or the four bytes did not reach the disk. The tool runs during the build, where the person reading the log often has nothing but that line. The system usually knows the reason, and the present code drops it.

For reading, I replace the iterators with in.read in a loop over a fixed chunk. The stream's own functions catch an exception from the buffer and turn it into badbit, so the in.bad() test finally has something to see. Wrapping the iterator version in a try block would also stop the exception, but it would leave a bad() test that means nothing. The loop goes on while read succeeds or gcount is above zero, because the last chunk is normally short and read then reports failure even though the bytes are good. With 16384-byte chunks, a 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the next call yields zero and ends the loop. An empty file gives an empty vector and still counts as read, as it does now. A library that passes a read error off as the end of the file would still hide it, and the stream offers no way to notice that.

For the reason, I use errno with std::generic_category().message. The C++ streams are not obliged to set errno, although the common implementations leave it set by the underlying call. So Reason returns an empty string when errno is zero, and the message then reads exactly as it does today. I clear errno before each open so that a value left by the previous file cannot be blamed on the current one. I prefer generic_category to strerror because some compilers warn about the latter, and this file is compiled for whatever machine runs the build. The reason is also stored in a string before anything is printed, since printing could itself disturb errno.

In Stamp, I test the fstream right after opening it. At present a failed open falls through seekp and write, which do nothing on a failed stream, and is only noticed at flush. The result is reported, but in the same words as a failed write, although the two leave the file in different states. If the open fails, the program on disk is untouched. If the write fails later, the field may hold something other than the right checksum, so that message adds a warning saying so. I also replace flush with close and test the stream afterwards, because close writes out the buffer as well and some file systems report a write error only at that point.

Some examples on a POSIX system make the difference concrete. For a missing a.exe, the present output is "a.exe: cannot read", and the new output is "a.exe: cannot read: No such file or directory". For a directory named build, with a library that opens directories and throws on the first read, the exception leaves ReadAll today; afterwards the line is "build: cannot read: Is a directory". Stamping a program without write permission gives "cannot write" today and "cannot write: Permission denied" afterwards.

The return values keep their meaning: each of these failures still returns false. Check still writes its messages to std::cout and Stamp to std::cerr. The <iterator> header is no longer needed once the iterators go, while <cerrno> and <system_error> come in.

A test should cover a missing file, a directory followed by a valid program, and stamping a read-only program. It should match the opening words and the presence of a reason rather than the exact system text, which varies between platforms. A file longer than one chunk whose size is not a multiple of 16384 is also worth checking, since that is where a mistake in the loop would show.

@@ -5,27 +5,53 @@
 // Only standard C++ besides the checksum itself: the build compiles this for
 // the machine it runs on and stamps every Windows program it links.
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/pe_checksum.h"
 
 namespace {
 
-bool ReadAll(const std::string& path, std::vector<uint8_t>& data) {
+// The system's reason for the failure just met, ready to follow a message.
+// Empty when errno holds none, as the streams are not bound to set it. Clear
+// errno before the calls in question.
+std::string Reason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Reads a whole file; on failure `reason` receives the system's reason.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& data, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    reason = Reason();
+    return false;
+  }
+  // Stream buffer iterators would bypass the stream's state; read() sets
+  // badbit when the buffer meets an error.
+  data.clear();
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    reason = Reason();
+    return false;
+  }
+  return true;
 }
 
 bool Stamp(const std::string& path) {
   std::vector<uint8_t> data;
-  if (!ReadAll(path, data)) {
-    std::cerr << path << ": cannot read\n";
+  std::string reason;
+  if (!ReadAll(path, data, reason)) {
+    std::cerr << path << ": cannot read" << reason << "\n";
     return false;
   }
   const auto offset = velmar::PeChecksumOffset(data);
@@ -33,11 +59,20 @@
     std::cerr << path << ": not a Windows program\n";
     return false;
   }
+  errno = 0;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) {
+    reason = Reason();
+    std::cerr << path << ": cannot write" << reason << "\n";
+    return false;
+  }
   out.seekp(static_cast<std::streamoff>(*offset));
   out.write(reinterpret_cast<const char*>(&data[*offset]), 4);
-  if (!out.flush()) {
-    std::cerr << path << ": cannot write\n";
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
+  if (!out) {
+    reason = Reason();
+    std::cerr << path << ": cannot write" << reason << " (its checksum may be wrong now)\n";
     return false;
   }
   return true;
@@ -45,8 +80,9 @@
 
 bool Check(const std::string& path) {
   std::vector<uint8_t> data;
-  if (!ReadAll(path, data)) {
-    std::cout << path << ": cannot read\n";
+  std::string reason;
+  if (!ReadAll(path, data, reason)) {
+    std::cout << path << ": cannot read" << reason << "\n";
     return false;
   }
   const auto offset = velmar::PeChecksumOffset(data);
